A window's own Form_Load or Form_Unload can lead back into Forms for that same window, directly or through a message box that keeps events running, and Forms handles this badly. A second unload runs Form_Unload inside itself and can delete a window that is still being asked. A window unloaded while its Form_Load waits can be deleted under that code, and show brings up a window that its set-up has just unloaded. Form_Unload should be asked once, with the nested unload returning false. Form_Load should finish before deletion, and show should return nullptr when its window is gone.

Form_Load and Form_Unload are virtual functions that belong to the windows, and Forms calls them halfway through its own work. Nothing stops such a function from calling Forms again for the same window, and nothing stops it from opening a message box, which runs an event loop in which other code can call Forms. The present lines assume that neither happens, and that assumption fails in three places.

The first place is unload. It sets cancel to 0, calls Form_Unload(cancel) and only afterwards removes the name from loaded_. While Form_Unload runs, the window therefore still counts as loaded, so a second unload for the same name gets past the early check and calls Form_Unload again. If Form_Unload itself unloads its window unconditionally, the recursion has no end.

The message box case is less obvious. Suppose Form_Unload asks a question, and another unload for that name arrives while the box is open. The inner call asks again, gets cancel 0, drops the name, hides the window, calls deleteLater and returns true. The outer question is then answered with cancel 1, and the outer call returns false, as if the window had stayed. In fact it has left the registry, and the box's event loop may already have destroyed it while Form_Unload was still on the stack.

With the new lines, the inner call finds the window in inUnload and returns false without asking anything. The outer cancel of 1 then returns false for a window that really is still loaded, and an outer cancel of 0 goes on to drop it, hide it and delete it once. The answer belongs to the call that asked first.

I choose false for the nested call because the window is still loaded at that moment, and true would claim otherwise. The window's close handling requires both mayClose and unload to agree, so false there should simply leave the window to the call already in progress; what it does with a refused close still has to be checked. A caller that ignores the result, as the program's exit code does in at least one place, needs no change.

The second place is the deletion. The comment above deleteLater says that the window is deleted on return to the event loop, so that code still running inside the window is safe. That holds for a direct call, but not when unload is called from a loop that Form_Load itself has opened. Qt ties the deferred deletion to the loop level at which deleteLater is called, so the message box's own loop may carry it out, and Form_Load then resumes in a destroyed object.

So unload skips deleteLater when the window is in inSetUp, and load does the deletion once Form_Load has returned. load recognises the case by comparing ifLoaded(name) with the window it built. The two differ both when the name is gone and when a newer window has taken it, and in either case the old window has to be deleted. Dropping the name and hiding the window still happen at once inside unload, so other code sees the window as unloaded straight away.

The third place is show. It takes the pointer that load returns and only checks it for null. If Form_Load unloads its own window, that pointer is not null, yet the window is hidden, out of loaded_ and due for deletion. For a call such as show("sommario") with a set-up like that, the present lines go on to bring up a window for which isLoaded is false. With the new lines, show calls load and then asks ifLoaded, gets nullptr and returns nullptr with nothing shown. If the set-up has loaded a replacement under the same name, show brings up the replacement.

I considered having load return nullptr in that case, but its contract is that nullptr means a name no factory knows, and callers may rely on that. Because the deletion now waits for Form_Load, load can go on returning a pointer to an object that exists until control returns to the event loop. An unknown name still gives nullptr from show, because ifLoaded finds nothing for it either.

For the bookkeeping I keep two sets of window pointers local to this source file, and a small scope object that inserts a window and removes it when the scope ends. Pointers suit this better than names, because a name can pass to a new window while the old one is still in its set-up. The two sets have to be separate: a window may be unloaded during its Form_Load, and its Form_Unload must still be asked then. A single busy mark would refuse that unload. Clearing the mark in a destructor means that it also goes away if the window's code throws.

Another way out would be to remove the name from loaded_ before asking Form_Unload and put it back on a refusal. I reject that because Form_Unload could then no longer find its own window through the registry, and a load during the question would build a second copy. Postponing the whole unload to the event loop would avoid the nesting, but unload could then no longer tell its caller whether the window had refused.

Tests should use a window whose Form_Unload calls unload for its own name. They should check that it runs once, that the inner result is false, and that the window's own cancel decides the outcome. A second window should unload itself in Form_Load: show should return nullptr and isLoaded should be false. The most valuable case starts a local event loop in Form_Load, unloads the window from a timer in that loop, and uses a QPointer to check that the window outlives Form_Load and is destroyed once control is back in the outer loop.

@@ -2,18 +2,48 @@
  * Keeps the registry behind Forms: the factories by name, the loaded windows by name and the order
  * they were loaded in. load builds a window through its factory only when none is loaded, and show
  * goes through load. unload asks the window's Form_Unload before dropping it from both lists and
- * deleting it. The after-hiding check is put off to the event loop, and checkPending_ makes
- * several hidings in one pass run it once.
+ * deleting it. A window's Form_Load and Form_Unload may come back here for the same window, by
+ * themselves or through the event loop of a message box. inSetUp and inUnload hold the windows
+ * whose own code is running, so that unload neither runs Form_Unload inside itself nor deletes a
+ * window under its Form_Load. The after-hiding check is put off to the event loop, and
+ * checkPending_ makes several hidings in one pass run it once.
  */
 #include "forms.h"
 
 #include "form.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTimer>
 
 namespace vemiro
 {
+
+namespace
+{
+
+// The windows whose Form_Load is running, and those whose Form_Unload is. They are kept apart
+// because a window may be unloaded during its own set-up, and is asked then as at any other time.
+QSet<const Form*> inSetUp;
+QSet<const Form*> inUnload;
+
+// Keeps a window in one of the sets above for as long as the scope around it lasts.
+class Running
+{
+public:
+    Running(QSet<const Form*>& windows, const Form* form) : windows_(windows), form_(form)
+    {
+        windows_.insert(form_);
+    }
+    ~Running() { windows_.remove(form_); }
+    Q_DISABLE_COPY(Running)
+
+private:
+    QSet<const Form*>& windows_;
+    const Form* form_;
+};
+
+} // namespace
 
 Forms& Forms::instance()
 {
@@ -47,7 +77,14 @@
     // end.
     loadOrder_.removeAll(name);
     loadOrder_ << name;
-    form->Form_Load();
+    {
+        const Running running(inSetUp, form);
+        form->Form_Load();
+    }
+    // Unloaded during its own set-up: unload has left the deleting to this place. The caller
+    // still gets the window, which lasts until the return to the event loop.
+    if (ifLoaded(name) != form)
+        form->deleteLater();
     return form;
 }
 
@@ -71,7 +108,10 @@
 
 Form* Forms::show(const QString& name)
 {
-    Form* form = load(name);
+    load(name);
+    // Asked for again rather than taken from load: the set-up may have unloaded its own window,
+    // and a window about to be deleted must not come in sight.
+    Form* form = ifLoaded(name);
     if (!form)
         return nullptr;
     if (form->isMinimized())
@@ -88,16 +128,26 @@
     Form* form = ifLoaded(name);
     if (!form)
         return true;
+    // The window is being asked already, further up the stack: that answer decides, and until it
+    // is given the window stays loaded.
+    if (inUnload.contains(form))
+        return false;
     int cancel = 0;
-    form->Form_Unload(cancel);
+    {
+        const Running running(inUnload, form);
+        form->Form_Unload(cancel);
+    }
     if (cancel != 0)
         return false;
     loaded_.remove(name);
     loadOrder_.removeAll(name);
     form->hide();
     // The window is deleted on return to the event loop, so a caller still running inside the
-    // window's code does not touch freed memory.
-    form->deleteLater();
+    // window's code does not touch freed memory. A message box opened by Form_Load runs an event
+    // loop too, which would delete the window under its own set-up; load deletes it in that case,
+    // once Form_Load has returned.
+    if (!inSetUp.contains(form))
+        form->deleteLater();
     return true;
 }
 
